The information window shows the mail address, the web address and the system information, but none of it can be taken out of the window. Anyone who wants to put the version and folders into an error report has to type them by hand. I would like Ctrl+C to copy the system information, headed by the program's name, or just the address when the mail or web line has the focus. A right click on any of these three texts should offer copying too. Copying must not close the window, open a link or empty the clipboard.

The window presents its data in plain QLabel widgets, and a QLabel does not let the user select or copy its text by default. The two contact lines get a cursor, a focus policy and an event filter, but all of that serves opening them. The system information in SysInfo is only displayed. The version, the folders and the two addresses are therefore readable but cannot be carried into another program, although they are what an error report needs.

The keyboard side has the same gap. keyPressEvent goes straight into a switch over event->key() that starts with Escape and Return, the keys for leaving the window. Ctrl+C has no meaning of its own there and probably falls through to QDialog, which does nothing with it. A user who presses it gets no reaction and keeps the old clipboard content.

The obvious alternative is to make the labels selectable through setTextInteractionFlags. I decide against it because of the links. They open when the left button is released, so dragging across an address to select it would end by opening it. Selectable text would also change how SysInfo takes the focus, and a keyboard user would first have to build a selection before Ctrl+C could do anything.

I therefore copy whole texts. Each of the three labels is short and has one sensible unit to copy: an address, or the complete block of system information. This needs no selection and no new tab stop, and it leaves the behaviour of the left button alone. The cost is that somebody who wants a single folder line has to trim the pasted text, which I find acceptable.

What goes to the clipboard cannot simply be label->text(). The contact labels carry a padding space towards the middle of the window, and Verweis::text already removes it with trimmed() so that a screen reader does not get it as part of the name. A pasted address needs the same treatment. I move that call into a small function, Labeltext, and let both uses share it, so the name a screen reader announces stays as it is.

For the system information, trimmed() does a second job, because the block can begin or end with empty lines. It also contains a version but probably not the program's name, and a pasted version without a name says little. I put the name ahead of it on its own line, using GrosserTitel, which drops a leading "SCRNSAVE " prefix. The addresses get no such heading, because they are meant to be pasted into an address field.

So the code has to tell a link from the other label. The "verweis" property already marks the links, and VerweisFabrik reads it to choose the accessible interface. I wrap that test in IstVerweis and use it in both places rather than comparing pointers, since the functions that build the text are free functions without access to the members of Info. The comment at setProperty then has to mention this second reader of the property.

As an example, take a display name of "SCRNSAVE Sterne" and a SysInfo text of two line breaks followed by "Version 1.0.0007". Today Ctrl+C leaves the clipboard untouched. With the change, Labeltext gives "Version 1.0.0007", Kopiertext adds the heading, and the clipboard holds "Sterne", one line break and "Version 1.0.0007". If the mail line has the focus instead, its text ends in a padding space, and the clipboard receives the bare address without that space.

An empty text needs a decision. The labels are filled after they are built, and if filling stops early, SysInfo may hold nothing or only line breaks. Kopiertext then returns an empty string without adding the heading, and InZwischenablage returns before it touches the clipboard. Writing the empty string would destroy whatever the user had there and give nothing in exchange.

In keyPressEvent I test event->matches(QKeySequence::Copy) ahead of the switch. The switch looks at key() alone, while a copy command depends on the modifiers too, and a plain C must not copy. matches() also accepts the other copy keys that the platform defines. The function returns right after copying, so none of the cases below it runs and the window stays open.

Which text is meant follows from focusWidget(). The links are the only labels with a focus policy, so a QLabel there is one of them, and otherwise the system information is the right choice. That fits the moment of opening, when "Ok" has the focus and Ctrl+C yields the information for a report. Neither a plain QLabel nor a QPushButton uses Ctrl+C, so Qt passes the key on to the dialog in both situations.

I considered giving three QAction objects the copy shortcut instead of handling the key. A window-wide shortcut for SysInfo and widget shortcuts for the links would both match while a link has the focus, and Qt treats that as ambiguous and triggers neither properly. One branch in keyPressEvent avoids this. The actions therefore carry no shortcut and only form the context menu, through Qt::ActionsContextMenu.

The menu is also the way to find the function without knowing the key, and on a focused link the menu key brings it up as well. The lambda reads the label when the entry is chosen rather than when the action is created, because the labels are still empty at that point. A right click does not open a link, since only the release of the left button counts for that. The actions belong to their labels and go away with them.

A test should open the window, send Ctrl+C and check that the clipboard begins with the program's name, ends with the version and that the window is still visible. It should then move the focus to each link and expect the address without outer spaces. Triggering the single entry in actions() of each of the three labels should give the same results. One more case clears SysInfo, puts a known text on the clipboard and expects to find it unchanged after Ctrl+C. No declaration in the header has to change.

@@ -4,16 +4,21 @@
  * fills them and sets the flags that let paintEvent draw the title and the engraved lines. Free
  * functions work out the texts, sizes and colours from plain values. Opening a link and the double
  * click for the statistics arrive through eventFilter, while Escape, the close box and reject all
- * end in accept.
+ * end in accept. The copy keys and the context menus put the address of a link or the system
+ * information on the clipboard.
  */
 #include "windows/info.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,15 +59,25 @@
 // cut.
 const std::string kSchoner = "SCRNSAVE ";
 
+// The mail and web lines carry a padding space towards the middle of the window, and the system
+// information can begin or end with empty lines. Neither belongs to the text outside the window.
+QString Labeltext(const QLabel* label) {
+    return label->text().trimmed();
+}
+
+// ControlsBauen marks the mail and the web line with this property.
+bool IstVerweis(const QLabel* label) {
+    return label->property("verweis").toBool();
+}
+
 // The mail and web lines are links for a screen reader: named by their text, described by
 // what they do, with a press action that opens them as Enter does.
 class Verweis : public QAccessibleWidget {
   public:
     explicit Verweis(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
     QString text(QAccessible::Text art) const override {
-        // The labels carry a padding space towards the middle of the window, which a screen reader
-        // should not get as part of the name.
-        if (art == QAccessible::Name) return static_cast<QLabel*>(widget())->text().trimmed();
+        // A screen reader should not get the padding space as part of the name.
+        if (art == QAccessible::Name) return Labeltext(static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(art);
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -79,7 +94,22 @@
 // Qt's remaining factories.
 QAccessibleInterface* VerweisFabrik(const QString& klasse, QObject* objekt) {
     auto* label = klasse == QLatin1String("QLabel") ? qobject_cast<QLabel*>(objekt) : nullptr;
-    return label && label->property("verweis").toBool() ? new Verweis(label) : nullptr;
+    return label && IstVerweis(label) ? new Verweis(label) : nullptr;
+}
+
+// What copying takes from a label: the bare address of a link, or the system information below
+// the program's name. Empty when the label shows nothing.
+QString Kopiertext(const QLabel* label) {
+    const QString text = Labeltext(label);
+    if (text.isEmpty() || IstVerweis(label)) return text;
+    // Pasted into a report, a version without the program's name would say little.
+    return ZuQt(GrosserTitel(programm::kAnzeigeName)) + QLatin1Char('\n') + text;
+}
+
+void InZwischenablage(const QString& text) {
+    // An empty text would only wipe out what the user has on the clipboard.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The mouse opens on release of the left button, the keyboard already on the press. Since the
@@ -242,8 +272,8 @@
         // Tab focus only: a click opens the link without moving the focus to it, so no frame
         // appears.
         verweis->setFocusPolicy(Qt::TabFocus);
-        // VerweisFabrik looks for this property; without it the label would be announced as
-        // ordinary text.
+        // VerweisFabrik and Kopiertext look for this property; without it the label would be
+        // announced as ordinary text and its address copied below the program's name.
         verweis->setProperty("verweis", true);
         QFont unterstrichen = verweis->font();
         unterstrichen.setUnderline(true);
@@ -252,6 +282,20 @@
     }
     KontaktEmail->setAccessibleDescription(QStringLiteral("E-Mail schreiben"));
     KontaktWww->setAccessibleDescription(QStringLiteral("Webseite öffnen"));
+    // A context menu with one entry, for the right mouse button and, on a focused link, the menu
+    // key. The entry has no shortcut of its own: keyPressEvent handles the copy keys for the
+    // whole window, and a second receiver would make them ambiguous.
+    const auto kopierbar = [this](QLabel* label, const QString& eintrag) {
+        auto* kopieren = new QAction(eintrag, label);
+        // The text is read when the entry is chosen, because the labels are still empty here.
+        connect(kopieren, &QAction::triggered, this,
+                [label] { InZwischenablage(Kopiertext(label)); });
+        label->addAction(kopieren);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    kopierbar(KontaktEmail, QStringLiteral("E-Mail-Adresse kopieren"));
+    kopierbar(KontaktWww, QStringLiteral("Webadresse kopieren"));
+    kopierbar(SysInfo, QStringLiteral("Angaben kopieren"));
     // Watched only for the double click that shows the statistics.
     KontaktHinweis->installEventFilter(this);
 
@@ -369,8 +413,17 @@
 }
 
 // Enter or Space on a focused link does not arrive here, because eventFilter has already consumed
-// it.
+// it. The copy keys do arrive, since neither the labels nor the button has a use for them.
 void Info::keyPressEvent(QKeyEvent* event) {
+    // Tested ahead of the switch, which looks at the key alone: copying depends on the modifiers
+    // as well.
+    if (event->matches(QKeySequence::Copy)) {
+        // Only the links among the labels take the focus. With the focus on "Ok", as when the
+        // window opens, the system information is meant.
+        const auto* verweis = qobject_cast<QLabel*>(focusWidget());
+        InZwischenablage(Kopiertext(verweis ? verweis : SysInfo));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
